The scan that decides whether a page may be parsed does the same heavy work on every byte. It clears and visits a slot for each tag state, and it keeps following tags whose attributes never count. Only tags named "html" or "body" count towards the limit, yet any "<" before a letter, common in script text, starts a tag that is followed just the same. The work per byte should depend on the tags that can count, so that large ordinary pages scan cheaply. Which pages pass, which are refused and when cancellation is noticed must stay the same.

`HtmlTagScan::fits` stands in front of the parse: `HtmlRebuild.cpp` does not go on with a page when it returns false, so every page pays for this pass. There is also a bench that runs it. Its cost on ordinary pages is therefore worth attention, separately from its answer, which I do not want to change.

Today the loop keeps two arrays of `Tags`, one slot per state. For each byte it fills `after` with empty slots, visits all the slots of `tags`, and copies `after` back into `tags`. That happens even when no slot is live, so plain text between tags costs the same fixed work as the inside of a tag.

The second cost is what counts as live. Any letter after "<" or "</" sets `tags[TagName].live`, whatever the name turns out to be. Only when the tag leaves `TagName` does `mergedName` look at the name, and if the result is `NotMerged` the tag stays live all the same. From then on it is passed to `next` on every byte, although neither `htmlAttributes` nor `bodyAttributes` can grow because of it.

Take the script text `i<n && i<m`. At `n` the present code sets the `TagName` slot live. At the space, `mergedName` gets a name of one character, which is not four, so it returns `NotMerged`. The slot moves on with `merged` at 0 and is followed until `next` says that the tag ends, which in a script may be a long way off. Both counts stay 0 throughout, so all that work has no effect on the answer.

The name can be judged at its first letter instead. Both names have four characters, so it is enough to compare those four and look at the one after them. A space or "/" there ends the name and leaves room for attributes. Any other character except ">" makes the name longer, so it is some other name. With ">" the tag ends at once without attributes, and if the page ends there, none can follow. I put this test into `takesAttributes`, which first checks that a fifth byte exists before reading it.

For `i<n && i<m` the new code asks `takesAttributes` at `n` and again at `m`. It gets false both times, for "html" and for "body", so both sets of states stay 0. `follow` then finds nothing to visit on any byte of that text, and both counts stay 0, as they do now.

Deciding early must not lose a tag that the present code counts. Today `nameBegin` points at the name begun last, and every tag still in `TagName` is judged by it. In `<b<html x`, the tag begun at `b` and the one begun at `h` share one slot, and the shared slot becomes `Html` at the space. The new code ignores the first and starts the second at `h`, so one "html" tag enters the next state at the same byte. In the reverse case, `<html<b x`, today's name is just `b` and nothing counts. The new test sees "<" after "html" and refuses it too.

Once only two names matter, a slot that holds a flag and a mask of names is the wrong shape. I turn it round: one `Tags` for "html" and one for "body", each holding a set of states as bits and its own count of attributes. `follow` moves one such set over one byte. Its loop ends as soon as no higher state remains in the set, so an empty set costs a single comparison. The `Merged` values, `nameBegin` and the two arrays are then no longer needed, and neither is `<array>`.

The way attributes are counted has to survive this exactly. The present code adds at most one per live slot and byte for each name: two tags in different states on the same byte count separately, while two tags in the same state have become one and count once. A bit per state has the same meaning. For `<html a <html b`, the two tags are probably in different states when `b` is read, since the first has already read an attribute name. In that case `b` counts twice under the present loop and twice under `follow`.

Nested tags of both names behave alike too. In `<html a="<body b c">`, the "body" tag begins while the "html" tag is still in its value. Today they occupy different slots with different masks. In the new code they are simply in different sets, and each set adds to its own count. If both tags are ever in the same state, the present slot carries both `Html` and `Body` and adds to both counts, which is also what two independent sets do.

I considered only skipping the loop while nothing is live. That helps plain text, but a single "<" before a letter in a script would switch the full work on again until the tag ends, so it misses the more interesting half of the problem. I also considered searching ahead for the next "<" with a library call. That would skip over the position test at the top of the loop, which looks at the byte count every 64 KiB to notice cancellation, and keeping both right would need a loop of blocks. Going byte by byte keeps that test as it stands.

I leave `next` alone. It already describes the tag states, and both the present loop and `follow` ask it the same question with the same arguments. The `TagName` state also stays in use: a tag that is taken up enters it at its first letter and leaves it at the space or "/" after the name. Moving straight to the state behind the name would save four steps for a rare tag, but it would repeat part of what `next` knows.

The limit is still compared after every byte, against the same `MaxMergedAttributes` and with the same "greater than", so a page with exactly 1024 attributes for a name passes and one with 1025 is refused at the same byte as before. Cancellation is checked before anything else at the same positions, so a scan that is cancelled beforehand still returns false on the first byte of a page that is not empty.

Since the answer should not move, the existing checks on `fits` are the right guard. Further cases worth pinning down are names next to the boundary: `<htmlx` with many attributes passes, `</BODY/` followed by too many is refused, and a page that ends right after `<html` or `<body` passes without a read past its end. A page with both names just at the limit, one nested in the other's quoted value, would show that the two counts stay independent. The gain itself belongs in the bench, best with a page of long script text full of comparisons.

@@ -1,6 +1,4 @@
 #include "HtmlTagScan_p.h"
-
-#include <array>
 
 namespace {
 
@@ -18,7 +16,8 @@
     StateCount
 };
 
-enum Merged { NotMerged = 0, Html = 1, Body = 2 };
+// The length of "html" and of "body", the only names whose tags are followed.
+constexpr int NameLength = 4;
 
 bool isSpace(char c)
 {
@@ -30,12 +29,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The tags in one state: whether there is any, and whether one of them may be named "html" or
-// "body".
+// The tags of one name: the states they are in, a bit (1 << State) for each, and how many
+// attributes they hold between them so far. Tags in the same state are one from there on.
 struct Tags
 {
-    bool live = false;
-    int merged = NotMerged;
+    unsigned states = 0;
+    int attributes = 0;
 };
 
 // Where a tag in state goes on c (reconsumed characters followed through); StateCount when the
@@ -88,56 +87,60 @@
     return StateCount;
 }
 
-int mergedName(const char *begin, const char *end)
+// Whether the tag whose name starts at nameBegin is named name ("html" or "body") and may hold
+// attributes: only a space or "/" after the name leaves room for them. Any other character
+// makes the name a longer one, but for ">", which ends the tag.
+bool takesAttributes(const char *nameBegin, const char *end, const char *name)
 {
-    if (end - begin != 4)
-        return NotMerged;
-    return qstrnicmp(begin, "html", 4) == 0 ? Html : qstrnicmp(begin, "body", 4) == 0 ? Body : NotMerged;
+    if (end - nameBegin <= NameLength)
+        return false;
+    const char after = nameBegin[NameLength];
+    return (isSpace(after) || after == '/') && qstrnicmp(nameBegin, name, NameLength) == 0;
+}
+
+// Moves the tags on over c, and counts the attributes c begins: one for each state that tags
+// are in. Takes no step when there are no tags.
+void follow(Tags &tags, char c)
+{
+    unsigned after = 0;
+    for (int s = 0; (tags.states >> s) != 0; ++s) {
+        if (!(tags.states & (1u << s)))
+            continue;
+        bool attributeBegins = false;
+        const State to = next(State(s), c, &attributeBegins);
+        if (attributeBegins)
+            ++tags.attributes;
+        if (to != StateCount)
+            after |= 1u << to;
+    }
+    tags.states = after;
 }
 
 } // namespace
 
 bool HtmlTagScan::fits(const QByteArray &utf8, const std::atomic_bool &cancelled)
 {
-    std::array<Tags, StateCount> tags{};
-    std::array<Tags, StateCount> after{};
+    Tags html;
+    Tags body;
     const char *const begin = utf8.constData();
     const char *const end = begin + utf8.size();
-    // Where the name of the tag begun last starts: only it can be named "html" or "body" (a
-    // name holding "<" is neither).
-    const char *nameBegin = nullptr;
-    int htmlAttributes = 0;
-    int bodyAttributes = 0;
     for (const char *p = begin; p != end; ++p) {
         if (((p - begin) & 0xFFFF) == 0 && cancelled.load())
             return false;
         const char c = *p;
         // A tag begins at "<" and a letter, or at "</" and a letter; its name at the letter.
+        // One of any other name than "html" or "body" adds to neither count, so it is not
+        // followed at all (a name holding "<" is neither).
         if (isLetter(c) && p != begin
             && (p[-1] == '<' || (p[-1] == '/' && p - 1 != begin && p[-2] == '<'))) {
-            tags[TagName].live = true;
-            nameBegin = p;
+            if (takesAttributes(p, end, "html"))
+                html.states |= 1u << TagName;
+            else if (takesAttributes(p, end, "body"))
+                body.states |= 1u << TagName;
         }
-        after.fill(Tags());
-        for (int s = 0; s < StateCount; ++s) {
-            if (!tags[s].live)
-                continue;
-            bool attributeBegins = false;
-            const State to = next(State(s), c, &attributeBegins);
-            if (to == StateCount)
-                continue;
-            Tags moved = tags[s];
-            if (s == TagName && to != TagName)
-                moved.merged |= mergedName(nameBegin, p);
-            if (attributeBegins) {
-                htmlAttributes += (moved.merged & Html) ? 1 : 0;
-                bodyAttributes += (moved.merged & Body) ? 1 : 0;
-            }
-            after[to].live = true;
-            after[to].merged |= moved.merged;
-        }
-        tags = after;
-        if (htmlAttributes > MaxMergedAttributes || bodyAttributes > MaxMergedAttributes)
+        follow(html, c);
+        follow(body, c);
+        if (html.attributes > MaxMergedAttributes || body.attributes > MaxMergedAttributes)
             return false;
     }
     return true;
